The zone test for grid hits checks the teachers view only at a point whose cell has no subgroups in the groups view either, so it would miss a zone wrongly computed outside the groups view. Cover a subgroup cell's point in the teachers and rooms views, and an empty lesson cell in the groups view.

The teachers view check takes the point x = 157 + 70, y = 53 + 35, and asserts that ZoneComputed is false and that HitDiagnostics reports no zone. In the groups view that point falls in the cell of a whole-group lesson, where no zone is computed anyway. The assertion on ZoneComputed therefore cannot tell whether HitTest respects the view mode or merely finds no subgroups in that column. The rooms view is not tried at this place at all.

The contract of TGridHit is that Zone stays 1 unless a content cell of the groups view holds two or more subgroups. The sharpest probe for the view condition is a point that does get a computed zone in the groups view. The point 81 + 50, 53 + 30 in column 1 is such a point, with zone 3. If HitTest ignored ViewMode and looked the column up among the groups, the present point would still give ZoneComputed false and Zone 1, while the new point would give ZoneComputed true and Zone 3, and the test would fail. With the contract kept, the new point gives false and 1 in both other views.

The second condition, the number of subgroups, has a lower boundary worth pinning next to the whole-group case: a cell with no lesson. Column 3 starts at x = 233, so 233 + 70 with the same y lands in the cell of group Г3, which should be empty at that hour. There ZoneComputed and HasOffsets must be false, while the diagnostic text is still "зона-1", because the zone text is filled for every content cell of the groups view.

I extend this test instead of writing a separate one, because it already switches the view and rebuilds the layout. The rooms view needs a room so that column 1 exists. I run the rooms view first and the teachers view last, so the header check that follows still runs in the teachers view. The comment "The same point" would become ambiguous after the empty cell, so it has to name the cell it means.

@@ -136,7 +136,16 @@
     EXPECT_TRUE(diag.HasZone);
     EXPECT_EQ(diag.Zone, "зона-1");
 
-    // The same point in the teachers view of a document with teachers.
+    // Group Г3 holds no lesson there: the zone text without offsets as well.
+    h = HitTest(*d.Ras, d.G, {1, 1, 1}, 233 + 70, 53 + 35);
+    EXPECT_EQ(h.Col, 3);
+    EXPECT_FALSE(h.ZoneComputed);
+    diag = HitDiagnostics(h, 0);
+    EXPECT_FALSE(diag.HasOffsets);
+    EXPECT_EQ(diag.Zone, "зона-1");
+
+    // The point of group Г2's whole-group cell in the teachers view of a
+    // document with teachers.
     d.Teacher("P1", "Ив");
     d.Teacher("P2", "Пт");
     d.Ras->ViewMode = 1;
@@ -145,6 +154,20 @@
     EXPECT_EQ(h.Region, TGridRegion::Content);
     EXPECT_FALSE(h.ZoneComputed);
     EXPECT_FALSE(HitDiagnostics(h, 1).HasZone);
+
+    // The point that is zone 3 of a subgroup cell in the groups view has no
+    // zone in the rooms and teachers views.
+    d.Room("101", "101");
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        d.Ras->ViewMode = mode;
+        d.G.Rebuild(*d.Ras);
+        h = HitTest(*d.Ras, d.G, {1, 1, 1}, 81 + 50, 53 + 30);
+        EXPECT_EQ(h.Region, TGridRegion::Content);
+        EXPECT_FALSE(h.ZoneComputed);
+        EXPECT_EQ(h.Zone, 1);
+        EXPECT_FALSE(HitDiagnostics(h, mode).HasZone);
+    }
 
     // A header is no content cell.
     EXPECT_FALSE(HitDiagnostics(HitTest(*d.Ras, d.G, {1, 1, 1}, 100, 5), 0).HasZone);
